When LineIdle.OnlyACompleteLineKeepsAClient fails, its output says too little to find the cause. A client that cannot connect is not identified, and neither its socket error nor anything the line face logged is shown. A wrong drop or a missing log line is reported as a bare true or false. If no idle closing was counted, the test ends in an exception instead of a failed check. Make each of these failures show the client's state and error, the log or the counts, whichever applies. What the test requires must stay the same.

The scenario in this test is sound, but its failures are hard to read. It runs a real loopback connection against a manual clock, so a failure can come from the idle limit or from the surroundings: a port taken by another process, a refused connection, a closing that arrives for another reason. The present checks reduce all of these to a boolean, and one of them does not even get that far.

The connection loop is the first weak place. Both clients go through the same ASSERT_TRUE on a waitUntil for ConnectedState, and its failure text only repeats the expression with `client->state()` in it. It does not say whether talker or keepAlive is stuck, nor whether the connection was refused or is still pending. `unusedLoopbackPort()` is documented as returning a port that another process may take in the meantime, so this is a realistic way for the test to fail. `start()` returns false only for settings the face cannot take at all, so a listener that cannot bind probably passes the ASSERT_TRUE on `face->start(&error)` and shows up first as a client that never connects.

The reason for such a failure is probably in the face's own log signal, which BridgeFace declares. I collect those lines in a separate list, `faceLog`, and connect it before `start()` so that anything said while starting is kept. I do not feed them into `log`, because the later check searches `log` for the idle message, and a line from the face must not be able to satisfy it. `faceLog` is declared before the face, so it is destroyed after it, and the lambda never refers to a dead list while the face exists.

For the sockets I want one description used in each message: the name, the state, the last error and its words. QDebug already prints QAbstractSocket's state and error enums by name, so I write into a QString through it instead of keeping a table of names here. Giving the two sockets object names lets the loop identify its client without a parallel list of strings. For a refused talker, the present output is only the false expression; the new output starts with `talker: `, followed by UnconnectedState, ConnectionRefusedError and the socket's error string, and then the face's lines.

The three `closed` checks do name their client through the expression text, but they say nothing about what happened to it. If keepAlive outlives its limit, its description shows that it is still connected. If talker is dropped too early, the useful evidence is what the limits logged, so that check also prints `log`. The calls and their waits of 3000 ms and 100 ms stay as they are; only the text streamed after them is new, and gtest evaluates that text only when the check fails.

The log check has a similar problem. `EXPECT_FALSE(log.filter(...).isEmpty())` reports that a list is empty, but not which text was wanted or what was there instead. With a limit of ten minutes the wanted text is "closed after 600 s without a line". If the wording or the number of seconds differed, the present failure would not show the difference. I put the wanted text in a variable, so that the filter and the message use the same string, and print the whole log under it. An empty list is printed as "(nothing)", so that an empty log cannot be mistaken for truncated output.

The last check is the one that really breaks. `counts().at(...)` throws std::out_of_range when the map has no entry for "line" and "idle time", so a face that never counts an idle closing ends the test body with an exception that says nothing about the counters. With `find` and zero for a missing entry, the same situation becomes an ordinary comparison of 0 with 2u. Printing every entry also reveals the likely mistake of counting under another name: a map holding only "line" and "connections" with a count of 2 prints as `line, connections: 2`.

I considered asserting first that the key exists and then comparing the count. That needs two checks for one fact, and zero is the honest reading of a counter that was never touched. `operator[]` is not an option, because `counts()` returns a const map.

The pass conditions do not change: the same client must be dropped, the other kept and later dropped, the same line logged, and exactly two closings counted. No new test case is needed, since the new text appears only on failure. To try it, I can temporarily expect a wrong count or a wrong log text and read the output, then restore the expectation.

@@ -10,10 +10,36 @@
 #include "testing/manual_timer.h"
 #include "testing/wait.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A client as a failed check shows it: its name, its state and its socket's last error.
+std::string described(const QTcpSocket &client)
+{
+    QString text;
+    QDebug(&text).noquote().nospace() << client.objectName() << ": " << client.state() << ", last error "
+                                      << client.error() << " (" << client.errorString() << ")";
+    return text.toStdString();
+}
+
+// Log lines as a failed check shows them, one below the other.
+std::string listed(const QStringList &lines)
+{
+    return lines.isEmpty() ? std::string("(nothing)") : lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same for the counters: "line, idle time: 2".
+std::string listed(const std::map<LimitCounters::Key, quint64> &counts)
+{
+    QStringList lines;
+    for (const auto &[key, count] : counts)
+        lines << QStringLiteral("%1, %2: %3").arg(key.first, key.second).arg(count);
+    return listed(lines);
+}
 
 TEST(LineIdle, OnlyACompleteLineKeepsAClient)
 {
@@ -30,16 +56,22 @@
     hall.line = ListenAddress{QStringLiteral("127.0.0.1"), port};
     options.projectors = {hall};
     projectors.apply(options);
+    // Kept apart from log: only shown when a client cannot connect, never searched.
+    QStringList faceLog;
     const std::unique_ptr<BridgeFace> face =
         makeLineFace(FaceContext{options, projectors, clock.clock(), limits});
+    QObject::connect(face.get(), &BridgeFace::log, [&](const QString &line) { faceLog << line; });
     QString error;
     ASSERT_TRUE(face->start(&error)) << error.toStdString();
 
     QTcpSocket talker;
     QTcpSocket keepAlive;
+    talker.setObjectName(QStringLiteral("talker"));
+    keepAlive.setObjectName(QStringLiteral("keepAlive"));
     for (QTcpSocket *client : {&talker, &keepAlive}) {
         client->connectToHost(QHostAddress::LocalHost, port);
-        ASSERT_TRUE(waitUntil([&] { return client->state() == QAbstractSocket::ConnectedState; }));
+        ASSERT_TRUE(waitUntil([&] { return client->state() == QAbstractSocket::ConnectedState; }))
+            << described(*client) << "\nthe face logged:\n" << listed(faceLog);
     }
     // Gives the face's event loop time to take both connections before the manual clock moves, so
     // both idle counts start from time zero.
@@ -67,15 +99,20 @@
     // The total since connect is now exactly kLineIdleMs: keepAlive has had no line at all and
     // reaches its limit, while talker still has 9 minutes left.
     clock.advance(listener_limits::kLineIdleMs - 9 * minute);
-    EXPECT_TRUE(closed(keepAlive, 3000));
-    EXPECT_FALSE(closed(talker, 100));
+    EXPECT_TRUE(closed(keepAlive, 3000)) << "kept past its limit: " << described(keepAlive);
+    EXPECT_FALSE(closed(talker, 100)) << "dropped before its limit: " << described(talker)
+                                      << "\nthe limits logged:\n" << listed(log);
     // Talker's limit falls at 9 minutes plus kLineIdleMs, which this step reaches.
     clock.advance(9 * minute);
-    EXPECT_TRUE(closed(talker, 3000));
-    EXPECT_FALSE(
-        log.filter(QStringLiteral("closed after %1 s without a line").arg(idleMinutes * 60)).isEmpty());
-    // Both closings are counted under the line face's idle-time limit, one for each client.
-    EXPECT_EQ(limits.counts().at({QStringLiteral("line"), QStringLiteral("idle time")}), 2u);
+    EXPECT_TRUE(closed(talker, 3000)) << "kept past its limit: " << described(talker);
+    const QString wanted = QStringLiteral("closed after %1 s without a line").arg(idleMinutes * 60);
+    EXPECT_FALSE(log.filter(wanted).isEmpty())
+        << "no line says \"" << wanted.toStdString() << "\"; the limits logged:\n" << listed(log);
+    // Both closings are counted under the line face's idle-time limit, one for each client; a
+    // limit that never bit has no entry, which counts as zero here.
+    const auto idle = limits.counts().find({QStringLiteral("line"), QStringLiteral("idle time")});
+    EXPECT_EQ(idle == limits.counts().end() ? 0 : idle->second, 2u)
+        << "the limits counted:\n" << listed(limits.counts());
 }
 
 } // namespace
